The lifecycle tests are meant to build and close instances, and paint and idle editors, while audio is running on another thread. Nothing within a round checks that this overlap happens. If the audio thread is slow to start or is not scheduled, the rounds can finish with no block processed alongside them, and they no longer exercise what they are for. In every round of the three tests, at least one whole audio block should be processed while that round's work is going on. A round should fail with a clear message, rather than wait forever, when no audio arrives.

The three loops here depend on concurrency that they never establish. A warm round resumes an instance, pushes twelve blocks through it and suspends it. An editor round paints the host window and sends effEditIdle. None of these statements looks at the AudioThread, so whether a block is processed at the same time is left to the scheduler. On a loaded machine or with a single core, the main thread can go through many rounds before the worker gets any time.

AudioThread already has what is needed to notice this, because blocks() returns the count in processed. The count can show after the fact that some audio ran, but a total cannot show when it ran. A single block finished after the last round makes the total positive just as a block finished during each round does. The check therefore has to sit inside the round, around the work that is supposed to overlap.

I add a const member template, processesDuring, which takes the round's work as a callable and repeats it until processed has risen far enough. Simply waiting after the work would be shorter, but the main thread would then be idle while the audio ran, which is not the contention these tests want. A fixed sleep has the same fault and also guesses at a duration. Repeating the work keeps the main thread building, painting or processing for as long as it takes the other thread to make progress.

The goal is the current count plus two, not plus one. When processesDuring is called, the worker may already be near the end of a block, so the first increment can belong to a block that began earlier. The next block can only begin after that increment, and it is counted before the goal is reached, so it lies wholly within the call. If processed is 7 on entry, the goal is 9: block 8 may have been under way already, while block 9 starts and ends during the repeated work.

Take an editor round where the worker has not run yet and processed is 0. With the present lines the window is painted once, kParamTempo is set, one idle is sent, and the round goes on to its closing case with processed possibly still 0. With the new lines the goal is 2, and those three calls repeat until two blocks are done. If the count is still below 2 once ten seconds have passed, the function returns false and the expectation fails, naming the round. When the audio is fast, a single pass can be enough, because the count is read after the work has run.

The work always runs at least once, so no round does less than it does today. The warm case keeps all twelve blocks inside the callable, including the clearing of left and right before each one, because process probably adds to its outputs and repeated passes should not pile up. Cold rounds have no work between building and closing, so they get an else branch that builds and closes further instances until the audio has advanced. The yield after each pass gives the worker a chance on a single core.

The expectations are EXPECT_TRUE rather than ASSERT_TRUE. In the last test another thread is writing parameters while the editor is open, and leaving the test body early would skip the join of that thread. Carrying on also means the host window is still destroyed at the end of the round. The ten second limit covers audio that makes no progress; it cannot interrupt work that itself hangs.

Repeating effEditIdle and ptPaintWindow should be harmless, since a host idles and repaints an open editor many times. Parameter writes from other threads only leave an atomic pending flag that the window thread reads in idle, so I expect no deadlock while the main thread is busy in the loop. The only new header is chrono, for the steady clock behind the deadline. These expectations are themselves the test, so nothing further has to pin them down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -53,6 +54,20 @@
     }
     bool allFinite() const { return finite; }
     long blocks() const { return processed; }
+    // Repeats `work`, at least once, until a whole block was processed meanwhile:
+    // of the two blocks waited for, the first may have begun before the call.
+    // False when they have not come within ten seconds.
+    template <typename Work>
+    bool processesDuring(Work work) const {
+        const long goal = processed + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            work();
+            std::this_thread::yield();
+            if (processed >= goal) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 
 private:
     void run(AEffect* effect) {
@@ -109,12 +124,17 @@
             instance.request(effSetBlockSize, 0, 512);
             instance.request(effMainsChanged, 0, 1);
             instance.set(kParamStepOn + round % 16, 1.0f);
-            for (int block = 0; block < 12; ++block) {
-                std::fill(left.begin(), left.end(), 0.0f);
-                std::fill(right.begin(), right.end(), 0.0f);
-                instance.process(burst.data() + (block % 4) * 512, left.data(), right.data(), 512);
-            }
+            EXPECT_TRUE(audio.processesDuring([&] {
+                for (int block = 0; block < 12; ++block) {
+                    std::fill(left.begin(), left.end(), 0.0f);
+                    std::fill(right.begin(), right.end(), 0.0f);
+                    instance.process(burst.data() + (block % 4) * 512, left.data(), right.data(), 512);
+                }
+            })) << "no audio beside the warm instance, round " << round;
             instance.request(effMainsChanged, 0, 0);
+        } else {
+            EXPECT_TRUE(audio.processesDuring([] { Instance cold; }))
+                << "no audio beside the cold instances, round " << round;
         }
         // Several instances alive at once, closed in a different order.
         if (round % 10 == 9) {
@@ -144,9 +164,11 @@
         ASSERT_NE(instance.record(), nullptr);
         ASSERT_EQ(instance.request(effEditOpen, 0, 0, host), 1);
         ASSERT_TRUE(IsWindow(editorWindowOf(instance)));
-        ptPaintWindow(host);
-        instance.set(kParamTempo, 60.0f + static_cast<float>(round));
-        instance.request(effEditIdle);
+        EXPECT_TRUE(audio.processesDuring([&] {
+            ptPaintWindow(host);
+            instance.set(kParamTempo, 60.0f + static_cast<float>(round));
+            instance.request(effEditIdle);
+        })) << "no audio beside the open editor, round " << round;
         switch (round % 3) {
             case 0:  // the host closes the editor, then its window, then the effect
                 instance.request(effEditClose);
@@ -195,8 +217,10 @@
     for (int round = 0; round < 30; ++round) {
         HWND host = ptCreateHostWindow(10, 10, kFaceWidth, kFaceHeight);
         ASSERT_EQ(instance.request(effEditOpen, 0, 0, host), 1);
-        ptPaintWindow(host);
-        for (int k = 0; k < 5; ++k) instance.request(effEditIdle);
+        EXPECT_TRUE(audio.processesDuring([&] {
+            ptPaintWindow(host);
+            for (int k = 0; k < 5; ++k) instance.request(effEditIdle);
+        })) << "no audio while the editor was open, round " << round;
         instance.request(effEditClose);
         DestroyWindow(host);
     }
